The chooser tests follow only one short path through the preview panel: a document, a text file, then an older file. They never check that an emptied selection clears the panel, that a document chosen again shows what it showed before, or that an older file chosen straight after a document drops that document's statistics. They also never check a side picture set by the caller. Users browse back and forth, so stale statistics beside the wrong picture would mislead them. Please cover these selection changes and the caller's picture in both the open and the save form.

The chooser test drives the panel through three paths inside one modal run: `m_document`, then `m_text`, then `m_older`. The document fills the picture and the six fields, the text file must clear them, and the older file must bring back a picture without statistics. Those are sound checks, but they cover only two transitions out of the many a user makes while browsing. The panel keeps its state between selections, so each transition is a separate chance for something to go stale.

The most telling gap is the step from a document straight to the older file. That file has a preview but no summary, so the panel has to replace the picture and clear the fields in the same step. In the present order the text file sits between the two, so the fields are already empty when the older file arrives. The check that its fields equal `std::vector<std::string>(6)` then passes even if the older file clears nothing itself.

A concrete wrong panel shows this. Suppose it clears the fields only when a file has neither a preview nor a summary. With the present order, `fields[0]` holds the author's name after the document, becomes empty after the text file, and stays empty after the older one, so everything passes. With the older file directly after a document, `fields[0]` still holds the author's name, and the comparison with six empty strings fails as it should.

The second gap is the empty selection. `FileNameChanged` is documented to take an empty path when nothing is selected, and the panel is documented to empty both the preview and the statistics for it. The present run never passes an empty string to `look`. I want it twice: once after the older file, where only a picture has to go, and once after a document, where the picture and all six fields have to go.

The third gap is coming back to a document. After an empty selection, and again after the older file, the document should look exactly as it did the first time. The first look already checks the individual values, so the later looks can be compared with `document.fields` as a whole. That also covers the creation date, whose text depends on when the test runs and which therefore has no literal to compare against.

The fitted rectangle belongs in the same comparison. The drawn rectangle follows from the picture's proportions and the size of the preview box, and neither should differ when the same file is shown again in the same dialog. So `drawn` for each return to the document must equal `document.drawn`, and `drawn` for the second look at the older file must equal that of its first look. A leftover aspect ratio from the previous picture would show up there, even though `preview` is true in both cases.

I considered a separate test with its own dialog for these transitions. It would need the same files, the same dialog setup and the same way of reading the panel, all of which the existing run already has. Continuing that run is cheaper and also stricter, because the state accumulated by the first three looks is still there. The order of those three looks stays as it is, since the comment beside them explains what that order proves.

Some care is needed with names. `look` stores its result under the name it is given and appends the field texts there, so using "document" twice would leave twelve strings under one key. The captured pictures are probably named after the same string, so a repeated name would also overwrite an earlier capture. Each new look therefore gets a name of its own, such as "document_again" and "none_after_document". The `document` reference stays valid while new keys are inserted, because `std::map` does not move its elements.

The side picture has a comparable gap. `CFileManagement` offers `SetSidePicture`, and `GetSidePicture` is documented to give the bitmap that was set, or else the one belonging to the open or save form. The save case in the table expects `kSavePicture`, which is the save form's own picture, and the import case expects the picture of `CFileImport`. A dialog that ignored `SetSidePicture` altogether could satisfy expectations of that sort.

So I give each form the other form's picture. An open form with `kSavePicture` set must show bitmap 152 instead of its default 151, and a save form with `kOpenPicture` set must show 151 instead of 152. If the setter had no effect, each form would show its default, and the pixel comparison against `LoadSysColorBitmap(c.picture)` would fail. Using these two existing bitmaps also avoids depending on any other resource id.

The accept captions in these two cases matter as well. The open form sets no caption, so I expect the toolkit's own "gtk-open", which shows that changing the picture leaves the button alone. The save form sets "&Add" together with the picture and expects "_Add", so the two settings are shown to work side by side. I do not guess at the toolkit's default caption for a save form, because nothing in these tests establishes it.

Both tests also carry the same timer scaffolding. Each starts a one-shot timer, retries after 100 ms while the dialog is not up, does its looking, ends the dialog with `wxID_CANCEL` and checks the result of `ShowModal`. Since I am extending what happens inside that scaffolding in both tests, I move it into one fixture function, `LookWhileShown`. It takes the dialog, the first delay and the work to do, so the delays of 1500 ms and 500 ms stay as they are.

The function takes a `wxFileDialog&`, which suits the `CFileManagement` object of the first test and the `std::unique_ptr<wxFileDialog>` of the second. It calls `EndModal` after the callback returns. A fatal assertion inside the callback leaves only the callback, or a lambda called from it, so the dialog is still closed and the test cannot hang on it. The timer lives until `ShowModal` has returned, just as the local timers do now.

What the tests should pin down is then clear: an empty selection gives no picture and six empty fields from either starting point, a document looks the same on every return, an older file never inherits statistics, and a side picture set by the caller wins in both forms. The existing expectations all remain. The added cost is five more looks, each with the settling time `look` already uses, and two more short dialogs. All of it rests on documented behaviour of the dialog and its panel.

@@ -95,6 +95,26 @@
         file->Commit();
     }
 
+    // Runs the dialog modally and calls `look` once inside its event loop, `delay` milliseconds
+    // after the start or, if the dialog is not up by then, as soon as it is. The dialog is
+    // cancelled when `look` returns, also when an assertion in it has failed.
+    static void LookWhileShown(wxFileDialog& dialog, int delay, const std::function<void()>& look)
+    {
+        wxTimer timer;
+        // The timer fires once for each start, so this handler cannot run again while look is
+        // waiting. If the dialog is not up yet, it tries again 100 ms later.
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!dialog.IsShown()) {
+                timer.StartOnce(100);
+                return;
+            }
+            look();
+            dialog.EndModal(wxID_CANCEL);
+        });
+        timer.StartOnce(delay);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+
     test::TempDir m_dir;
     wxFrame* m_frame = nullptr;
     std::string m_document;
@@ -166,24 +186,23 @@
         test::CaptureWindow(*panel, "file_management_" + name + ".png");
         test::CaptureScreen("file_management_screen_" + name + ".png");
     };
-    wxTimer timer;
-    // The timer fires once for each start, so this handler cannot run again while look is waiting.
-    // If the dialog is not up yet, it tries again 100 ms later.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!dialog.IsShown()) {
-            timer.StartOnce(100);
-            return;
-        }
+    LookWhileShown(dialog, 1500, [&] {
         // The order matters. The document fills the picture and all six fields, so the text file
         // after it proves that they are cleared, and the older file then proves that a picture can
         // return without statistics.
         look("document", m_document);
         look("text", m_text);
         look("older", m_older);
-        dialog.EndModal(wxID_CANCEL);
+        // An empty path means that nothing is selected. Here only a picture is left to clear; at
+        // the end there are a picture and six fields.
+        look("none_after_older", "");
+        look("document_again", m_document);
+        // Straight after a document the fields still hold its statistics, so the older file has
+        // to clear them while its own picture takes over.
+        look("older_again", m_older);
+        look("document_last", m_document);
+        look("none_after_document", "");
     });
-    timer.StartOnce(1500);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 
     const Shown& document = shown["document"];
     EXPECT_TRUE(document.preview);
@@ -202,6 +221,23 @@
     EXPECT_TRUE(shown["older"].preview);
     EXPECT_EQ(shown["older"].fields, std::vector<std::string>(6)) << "the older file has no summary";
     EXPECT_GT(shown["older"].drawn.width, shown["older"].drawn.height) << "the 120 x 90 picture fitted";
+
+    for (const char* none : {"none_after_older", "none_after_document"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(shown[none].preview);
+        EXPECT_EQ(shown[none].fields, std::vector<std::string>(6));
+    }
+    // Nothing of the files shown in between may remain: a document chosen again looks as it did
+    // the first time, down to the place of its picture.
+    for (const char* again : {"document_again", "document_last"}) {
+        SCOPED_TRACE(again);
+        EXPECT_TRUE(shown[again].preview);
+        EXPECT_EQ(shown[again].fields, document.fields);
+        EXPECT_EQ(shown[again].drawn, document.drawn);
+    }
+    EXPECT_TRUE(shown["older_again"].preview);
+    EXPECT_EQ(shown["older_again"].fields, std::vector<std::string>(6)) << "the document's statistics stayed";
+    EXPECT_EQ(shown["older_again"].drawn, shown["older"].drawn);
 }
 
 // The filter is built from the template list alone, so no dialog is opened. A template without a
@@ -255,6 +291,23 @@
              return dialog;
          },
          CFileManagement::kSavePicture, "_Add"},
+        // A picture set by the caller replaces the form's own. Each form is given the other
+        // form's picture, so a dialog that ignored the setting would show the wrong one.
+        {"open with the save picture",
+         [&] {
+             auto dialog = std::make_unique<CFileManagement>(true, "kvn", "", 0, filter, m_frame);
+             dialog->SetSidePicture(CFileManagement::kSavePicture);
+             return dialog;
+         },
+         CFileManagement::kSavePicture, "gtk-open"},
+        {"save with a caption and the open picture",
+         [&] {
+             auto dialog = std::make_unique<CFileManagement>(false, "kvn", "", 0, filter, m_frame);
+             dialog->SetButtonCaption("&Add");
+             dialog->SetSidePicture(CFileManagement::kOpenPicture);
+             return dialog;
+         },
+         CFileManagement::kOpenPicture, "_Add"},
         {"import", [&] { return std::make_unique<CFileImport>(true, "3ds", "", 0, "", m_frame); },
          CFileImport::kSidePicture, "Import"},
     };
@@ -263,12 +316,7 @@
         const std::unique_ptr<wxFileDialog> dialog = c.make();
         wxImage shown;
         std::string caption;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!dialog->IsShown()) {
-                timer.StartOnce(100);
-                return;
-            }
+        LookWhileShown(*dialog, 500, [&] {
             test::Settle(std::chrono::milliseconds(300));
             // When there is no extra control or no bitmap with this id, the image stays invalid
             // and the IsOk check after the dialog reports it.
@@ -276,10 +324,7 @@
                 if (auto* side = dynamic_cast<wxStaticBitmap*>(extra->FindWindow(CFileManagement::kSidePictureId)))
                     shown = side->GetBitmap().ConvertToImage();
             caption = GetAcceptButtonCaption(*dialog);
-            dialog->EndModal(wxID_CANCEL);
         });
-        timer.StartOnce(500);
-        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
         EXPECT_EQ(caption, c.caption);
         // The picture in the system's colours, pixel for pixel.
         const wxImage expected = LoadSysColorBitmap(c.picture).ConvertToImage();
